A permission manifest may give a permission or set an identifier that contains a colon, such as "file:open". A reference is split at its last colon, so no reference can ever reach that entry, yet the manifest parses without complaint. Parsing should fail with a message naming the offending permission or set, even if nothing refers to it. Manifest identifiers such as "core:window" must stay valid.

Both read_permissions and read_sets take an entry's identifier straight from text_member, which hands back the text under "identifier". Neither function looks at the characters in it before moving on to the entry's lists. The reference lookup, however, gives the colon a meaning: it calls rfind(':') on the reference and treats everything after that position as the name. A name with a colon in it can therefore never come out of that split whole, and the manifest's author gets no hint of this from parsing.

Take a manifest "dialog" with a permission "file:open". Today read_permissions accepts the identifier and carries on. A capability that then asks for "dialog:file:open" is split into manifest "dialog:file" and name "open", so the lookup goes to a manifest the author never meant. A set inside "dialog" that lists "file:open" as a local member fares no better, because the split yields manifest "file" and name "open". The likely result is an unknown permission message that blames the reference, although the real mistake is the identifier.

I could try to make the lookup cleverer, for example by trying each colon in turn until a manifest matches. That would make references ambiguous, since "core:window:default" could mean "default" in "core:window" or "window:default" in "core". Splitting at the last colon is a clear rule, and manifest identifiers like "core:window" depend on it. The cleaner repair is to refuse names that the rule cannot express, at the point where they are read. The set reader already refuses a name clash for the same reason: its comment says that a clashing set would never be reached.

Permissions and sets share the lookup, so they should share the check. I put it in a small helper, read_identifier, which calls text_member with the same arguments as before and passes its failure on, so the message for a missing or mistyped identifier stays as it is. An identifier with a colon now fails with the entry's location, the identifier and the reason, so the example reports a text ending in "permission file:open: the identifier must not contain a colon". An identifier such as "allow-open" comes back unchanged. I leave the empty identifier alone, because it contains no colon and the split does not break it. The comment above the split should also say why taking the last colon is safe.

The visible consequence is that a manifest with such a name fails when it is parsed, even if no capability refers to the entry. I think that is right, because the entry is useless either way. Tests should pin down that parse_manifest rejects a colon in a permission identifier and, separately, in a set identifier. They should also confirm that a manifest which is itself called "core:window" still parses, and that a set member of the form "core:window:default" is still accepted, since the new check applies to neither.

@@ -51,13 +51,25 @@
   return text_list_member(object, key, where);
 }
 
+// The identifier of one permission or set; `where` ends with the kind of entry.
+[[nodiscard]] Result<std::string> read_identifier(const json& entry, const std::string& where) {
+  auto identifier = text_member(entry, "identifier", where);
+  if (!identifier) return fail(identifier.error());
+  // A reference is split at its last colon, so a name that holds a colon could never be reached.
+  // Example: "dialog:file:open" means "open" in the manifest "dialog:file", not "file:open" in
+  // "dialog". Only the identifier of a whole manifest may contain colons.
+  if (identifier->find(':') != std::string::npos)
+    return fail(where + " " + *identifier + ": the identifier must not contain a colon");
+  return identifier;
+}
+
 [[nodiscard]] Status read_permissions(const json& document, Manifest& manifest,
                                       const std::string& where) {
   auto list = document.find("permissions");
   if (list == document.end() || !list->is_array())
     return fail(where + ": \"permissions\" must be a list");
   for (const json& entry : *list) {
-    auto identifier = text_member(entry, "identifier", where + ", permission");
+    auto identifier = read_identifier(entry, where + ", permission");
     if (!identifier) return fail(identifier.error());
     const std::string at = where + ", permission " + *identifier;
     auto allow = optional_text_list(entry, "allow", at);
@@ -81,7 +93,7 @@
   auto list = document.find("sets");
   if (list == document.end() || !list->is_array()) return fail(where + ": \"sets\" must be a list");
   for (const json& entry : *list) {
-    auto identifier = text_member(entry, "identifier", where + ", set");
+    auto identifier = read_identifier(entry, where + ", set");
     if (!identifier) return fail(identifier.error());
     auto members = text_list_member(entry, "permissions", where + ", set " + *identifier);
     if (!members) return fail(members.error());
@@ -130,8 +142,10 @@
   [[nodiscard]] Status expand(std::string_view reference, const Manifest* context,
                               std::vector<std::string>& chain) {
     // The last colon splits the manifest from the name, so "core:window:default" means manifest
-    // "core:window", name "default". Without a colon the name is looked up in `context`, the
-    // manifest of the enclosing set; a null context makes an unqualified reference unknown.
+    // "core:window", name "default". This is unambiguous because read_identifier refuses a
+    // permission or set whose own name contains a colon. Without a colon the name is looked up in
+    // `context`, the manifest of the enclosing set; a null context makes an unqualified reference
+    // unknown.
     const size_t colon = reference.rfind(':');
     const Manifest* manifest = context;
     std::string_view name = reference;
